When the MIDI burst scenario fails, its message describes the round as a whole. It gives a loudness difference over all bursts, or says that a note hangs, and leaves the reader to guess which burst or key is to blame. Since offsets and order are random, finding the culprit means replaying the round by hand. A failure on bad output, loudness or a hanging note should say where in the round it shows, with the events of that burst as they were sent. For a hanging note it should also name the key if releasing it again quiets the output. What passes or fails must stay the same.

The scenario plays the same bursts into `tested` and `reference` and accumulates everything up to the end of the fade in two `SignalStats`, `testStats` and `referenceStats`. Each burst's block, the gap after it and the final fade are all added to the same two totals. By the time a check fails, the only measurements left are these totals and the levels of a short window after the fade, so the message cannot say which burst is to blame.

The three failures after rendering show this. The bad-output case copies the text from `badOutput` straight into `context.failure`. The loudness case prints the block size, the number of events sent and one decibel figure, and concludes that events were lost or misplaced. The tail case prints two levels and says that a note hangs. None of them names a burst, an event or a key.

That matters here because the input is deliberately disorderly. The offsets are drawn at random, some of them far outside the block, and the list is shuffled before the tested instance gets it. An engineer who reads that the bursts play too quietly has to reproduce the round and print its events before the real investigation can start. The scenario already holds that information while it runs, and it only needs to keep it.

I divide the round into stretches: one for each burst with its gap, and a last one for the fade after the final burst. Each `Stretch` holds the events in the order they were sent and a copy of both totals as they stand when the stretch ends. The fade has no events, which also distinguishes it from a burst when the text is built. A copy of `SignalStats` is a handful of numbers, so passing rounds pay almost nothing.

The obvious alternative is a fresh `SignalStats` for each burst, combined afterwards with `merge`. I prefer snapshots of the running totals, because the rendering calls then keep their present arguments and the verdicts are computed from exactly the same accumulated numbers. With `merge` I would first have to check how it treats `firstBadFrame` and whether summing in another grouping shifts the energy slightly. The energy of one stretch is simply the difference between two neighbouring snapshots.

For the loudness failure I look for the stretch that pulls the total furthest in the direction in which the round is off. Comparing decibels per stretch would be misleading, because a nearly silent gap can show a huge ratio while contributing nothing to the failure. Energy differences add up to the deviation that the check measures, so the largest one in the right direction is the best place to start. If the round is too quiet, a stretch that is too loud must not win, and that is why the direction is passed in.

Take cumulative reference energies of 10, 20, 30, 40, 50, 60 and 64, and tested energies of 10, 18, 20, 22, 24, 26 and 28. The ratio is 28/64, which the present message prints as -3.6 dB with no further clue. With the snapshots, the shortfall added by each stretch is 0, 2, 8, 8, 8, 8 and 2. The comparison is strict, so the first of the equal values wins, and the message goes on to name burst 3 and list what was sent in it.

The fade has to take part in that search. A hanging note adds most of its surplus energy after the last burst, and the loudness check runs before the tail check, so such a round may well fail on loudness first. Blaming the last burst would then be wrong. The message says instead that the deviation is largest in the seconds after the last burst, which points towards a hang without claiming a key that has not been tested.

For bad output, the first snapshot of `testStats` that is no longer `bounded()` marks the stretch in which the trouble began, because the totals only accumulate. If no burst qualifies, the search ends at the fade, the only stretch left. The existing text stays in front, so the sample position it reports is kept and the burst follows it.

A hanging note needs more than bookkeeping, because the levels do not reveal which key is sounding. Once the tail check has failed, the tested instance is still open and still sounding, so I can ask it. I send one more note-off for each key that was played, one key at a time, give the output `kTailSeconds` to fade, and measure a window of `kTailWindowSeconds`. The search stops when the level is within `allowed`, the same limit the check has just applied.

Suppose keys 48 and 61 were played in that order, 61 still sounds at 0.05 RMS, and the reference tail is completely silent, which leaves `allowed` at `kTailFloorRms`. Today the message reports -26.0 dBFS against -240.0 dBFS and says that a note hangs. With the probe, releasing 48 changes nothing and releasing 61 quiets the output. The message then names key 61 and lists the burst in which it was last released, where a note-off such as `off 61@100256` stands out immediately.

The wording has to stay honest about what the probe proves. If several notes hang, the key found is the last one whose release was needed, and a slowly decaying sound could die away by itself during the search. The text therefore says that the output is quiet once the key is released again, which is literally what was observed. If no release helps, it says so, and that is useful too, because it suggests that the sound is no longer tied to a key. The probe renders extra audio for each key, but only in a round that has already failed.

The events are listed compactly, as `on 61@-1`, `off 61@300` or `cc1=64@12`, with the raw offset and not the clamped one, since the raw offset is what the plug-in received. A burst can hold more events than fit comfortably in `text`, whose size is 320, so the list is built as a `std::string` and appended to `context.failure`. The existing messages keep their full wording at the start, and the file now includes `<string>` itself.

No threshold moves and no random draw is added, so a given seed still produces the same bursts and the same verdict. Any test of this should pin down the choice of stretch in both directions, with the fade as a possible answer. A plug-in that drops late note-offs would exercise the key search, and one that ignores all note-offs once it has been sent a late one would show the case where no release helps.

@@ -4,11 +4,13 @@
 // with their offsets clamped into the block (the reference, played by a
 // second instance) must sound about as loud, and once every note is
 // released the output must fade as the reference's does (a lost note-off
-// leaves a note hanging).
+// leaves a note hanging). A failing round says where it went wrong: in which
+// burst, with the events as sent, and which key hangs.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/validate/scenario_support.h"
@@ -33,6 +35,13 @@
   std::uint8_t status, data1, data2;
 };
 
+// A part of the round, for a failure to point at: one burst with the gap
+// after it, or (without events) the fade after the last burst.
+struct Stretch {
+  std::vector<BurstEvent> events;          // in the order the instance under test got them
+  SignalStats testStats, referenceStats;  // of the round up to the end of this stretch
+};
+
 int clampedOffset(int offset, int frames) { return std::clamp(offset, 0, frames - 1); }
 
 // An offset outside [0, frames) now and then (before the block, or past it
@@ -50,6 +59,87 @@
   return random.between(low, high);
 }
 
+// "on 61@-1", "off 61@300" or "cc1=64@12": the event and its offset as sent.
+std::string eventText(const BurstEvent& event) {
+  char text[48];
+  if (event.status == 0xB0)
+    std::snprintf(text, sizeof(text), "cc%d=%d@%d", event.data1, event.data2, event.offset);
+  else
+    std::snprintf(text, sizeof(text), "%s %d@%d", event.status == 0x90 ? "on" : "off", event.data1, event.offset);
+  return text;
+}
+
+// The stretch in words, a burst with all its events.
+std::string stretchText(const std::vector<Stretch>& stretches, std::size_t index) {
+  const std::vector<BurstEvent>& events = stretches[index].events;
+  char text[64];
+  if (events.empty()) {
+    std::snprintf(text, sizeof(text), "the %.1f s after the last burst", kTailSeconds);
+    return text;
+  }
+  std::snprintf(text, sizeof(text), "burst %d of %d, sent as ", static_cast<int>(index) + 1, kBursts);
+  std::string words = text;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i > 0) words += ", ";
+    words += eventText(events[i]);
+  }
+  return words;
+}
+
+// The first stretch with non-finite or too loud output (the last one if no earlier one has any).
+std::size_t firstBadStretch(const std::vector<Stretch>& stretches) {
+  std::size_t index = 0;
+  while (index + 1 < stretches.size() && stretches[index].testStats.bounded()) ++index;
+  return index;
+}
+
+// The stretch that adds most to the round's lack (when 'tooQuiet') or excess of energy.
+std::size_t furthestStretch(const std::vector<Stretch>& stretches, bool tooQuiet) {
+  std::size_t furthest = 0;
+  double largest = 0.0, excessBefore = 0.0;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const double excess = stretches[i].testStats.energy - stretches[i].referenceStats.energy;
+    const double pull = tooQuiet ? excessBefore - excess : excess - excessBefore;
+    if (pull > largest) {
+      largest = pull;
+      furthest = i;
+    }
+    excessBefore = excess;
+  }
+  return furthest;
+}
+
+// The last burst with a note-off for 'key'.
+std::size_t lastReleaseOf(const std::vector<Stretch>& stretches, int key) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < stretches.size(); ++i)
+    for (const BurstEvent& event : stretches[i].events)
+      if (event.status == 0x80 && event.data1 == key) last = i;
+  return last;
+}
+
+// Releases the keys played once more, one at a time and each with time to
+// fade, until the output is down to 'allowedRms'. The key that quieted it,
+// or -1 when none did.
+int hangingKey(InstanceUnderTest& instance, const std::vector<Stretch>& stretches, int frames, double allowedRms) {
+  bool released[128] = {};
+  MidiEventList list;
+  for (const Stretch& stretch : stretches) {
+    for (const BurstEvent& event : stretch.events) {
+      if (event.status != 0x90 || released[event.data1]) continue;
+      released[event.data1] = true;
+      list.clear();
+      list.add(0, 0x80, event.data1, 64);
+      instance.render(frames, list.events());
+      instance.renderFor(framesIn(kTailSeconds, kDefaultRate), frames);
+      SignalStats level;
+      instance.renderFor(framesIn(kTailWindowSeconds, kDefaultRate), frames, &level);
+      if (level.rms() <= allowedRms) return event.data1;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool midiBurstRound(RoundContext& context) {
@@ -66,6 +156,7 @@
   SignalStats testStats, referenceStats;
   std::vector<int> pendingOffs;  // keys whose note-off comes in the next burst
   bool used[128] = {};
+  std::vector<Stretch> stretches;  // the bursts, then the fade
   int sent = 0;
   for (int burst = 0; burst < kBursts; ++burst) {
     std::vector<BurstEvent> events;
@@ -122,10 +213,12 @@
     const int gap = random.between(2, 12);
     tested.renderFor(static_cast<std::int64_t>(gap) * frames, frames, &testStats);
     reference.renderFor(static_cast<std::int64_t>(gap) * frames, frames, &referenceStats);
+    stretches.push_back({std::move(shuffled), testStats, referenceStats});
   }
   const std::int64_t tail = framesIn(kTailSeconds, kDefaultRate);
   tested.renderFor(tail, frames, &testStats);
   reference.renderFor(tail, frames, &referenceStats);
+  stretches.push_back({{}, testStats, referenceStats});
   SignalStats testTail, referenceTail;
   const std::int64_t window = framesIn(kTailWindowSeconds, kDefaultRate);
   tested.renderFor(window, frames, &testTail);
@@ -133,7 +226,7 @@
 
   const std::string bad = badOutput(testStats, kDefaultRate);
   if (!bad.empty()) {
-    context.failure = bad;
+    context.failure = bad + "; first in " + stretchText(stretches, firstBadStretch(stretches));
     return false;
   }
   char text[320];
@@ -144,6 +237,7 @@
                   "same events in order: events lost or misplaced",
                   frames, sent, 10.0 * std::log10(std::max(ratio, 1e-12)));
     context.failure = text;
+    context.failure += "; furthest off in " + stretchText(stretches, furthestStretch(stretches, ratio < 1.0));
     return false;
   }
   const double allowed = std::sqrt(kTailFactor) * referenceTail.rms() + kTailFloorRms;
@@ -154,6 +248,12 @@
                   frames, kTailSeconds, 20.0 * std::log10(std::max(testTail.rms(), 1e-12)),
                   20.0 * std::log10(std::max(referenceTail.rms(), 1e-12)));
     context.failure = text;
+    const int key = hangingKey(tested, stretches, frames, allowed);
+    if (key >= 0)
+      context.failure += "; quiet once key " + std::to_string(key) + " is released again, last released in " +
+                         stretchText(stretches, lastReleaseOf(stretches, key));
+    else
+      context.failure += "; releasing every key again does not quiet it";
     return false;
   }
   std::snprintf(text, sizeof(text),
